The worker code manages its Win32 handles and the heap-allocated thread argument by hand. The event and thread handles are plain values closed in a destructor, so a stray copy of the state compiles and closes both handles twice. The argument passed to CreateThread is freed by an explicit delete on the failure path, and nothing in the types says who owns it. Ownership of these resources should be explicit, with release following from scope, so that a later early return cannot leak them. Starting, stopping and joining workers must behave as they do today.

WorkerState holds stop_event and thread as raw HANDLE members, and its destructor closes whichever of them is not null. That is correct as it stands, because the state lives behind a shared_ptr and the destructor runs once. The type does not protect itself, though. Declaring a destructor does not suppress the implicit copy constructor, so an accidental copy of a WorkerState compiles. Both objects would then call CloseHandle on the same two values, and the second call could hit a handle that Windows has already reused for something else.

The thread argument has a similar weakness. start allocates a shared_ptr with new, passes the raw pointer to CreateThread, and deletes it if no thread was made. worker_entry wraps the same pointer in a unique_ptr on the other side. So the receiving end states its ownership and the sending end does not. There is no leak today, since every path after the allocation either hands the pointer over or deletes it. But anyone who adds another early return between the allocation and CreateThread has to remember that delete.

I want both resources owned by std::unique_ptr. HANDLE is a void pointer, so a unique_ptr to void with a small deleter that calls CloseHandle fits directly. It skips the deleter for null, which matches the checks in the present destructor. Null is also the failure value of both CreateEventA and CreateThread, so the existing tests of the form !state->stop_event and !state->thread keep their meaning. A handle from CreateFile would be different, because it fails with INVALID_HANDLE_VALUE, and I note the null convention beside the alias for that reason.

Deleting the copy operations of WorkerState would stop the double close, but it would leave the manual destructor and do nothing for the thread argument. A full handle class with its own move operations would be more code than two members justify. I keep the deleter and the alias nested in WorkerState, because that is the only place that owns these handles. For the argument, one alias used at both ends makes it plain that start and worker_entry mean the same object.

The delicate point is the hand-over. start must keep ownership until CreateThread has succeeded, so it passes holder.get() and calls release() only after the null check. By then the new thread may already have moved the state out and freed the holder. That is harmless, because release() only returns the stored pointer and clears the local one, without touching what it pointed to. Releasing before CreateThread would bring back the manual delete on failure.

Take a start with no other worker alive, so that running_bodies is 0. If CreateThread returns null, the counter goes to 1 and back to 0 and start returns false, under the present lines and the new ones alike. Today the holder goes through the explicit delete, and afterwards it goes when the local unique_ptr leaves scope. If CreateThread succeeds, the counter stays at 1 until the body ends, and worker_entry frees the holder exactly once in either form. If CreateEventA returns null, start returns false before the holder exists, and there is no handle to close.

One internal order does shift. The present destructor closes thread and stop_event first, and only then are the members destroyed, body among them. With owning members declared in the same order, body is destroyed first, then thread, then stop_event. This only shows when the state dies with body still set, as it does after a failed CreateThread. It is the safer order, since captures are gone before the event is closed. Where the raw value is needed, in StopSignal, WaitForSingleObject and SetEvent, the code has to ask for it with get().

The existing worker tests already check that live_workers returns to its earlier count, and that should hold unchanged. A useful addition would start a body that returns at once, many times over, since that is when the thread is most likely to free its argument before start calls release(). Each round should join successfully, and an object captured by the body should be gone after the join. A failing CreateThread is hard to force from a test, so that path rests on reading the scope rules.

@@ -80,16 +80,19 @@
 
 // Shared by the worker object and its thread: whichever lets go last frees the handles.
 struct WorkerState {
-  HANDLE stop_event = nullptr;
-  HANDLE thread = nullptr;
+  struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  // For handles whose failure value is null, as with CreateEvent and CreateThread (CreateFile
+  // fails with INVALID_HANDLE_VALUE instead).
+  using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+  // Declared before the body, so that what it captured goes before the handles are closed.
+  UniqueHandle stop_event;
+  UniqueHandle thread;
   std::function<void(const StopSignal&)> body;
   ClosingHookId hook = 0;
   int join_cap_ms = Worker::kDefaultJoinCapMs;
-
-  ~WorkerState() {
-    if (thread) CloseHandle(thread);
-    if (stop_event) CloseHandle(stop_event);
-  }
 };
 
 }  // namespace detail
@@ -97,18 +100,21 @@
 namespace {
 
 std::atomic<int> running_bodies{0};
+
+// Owns the thread argument, a heap-allocated shared_ptr: Worker::start until the thread exists,
+// worker_entry from then on.
+using StateHolder = std::unique_ptr<std::shared_ptr<detail::WorkerState>>;
 
 DWORD WINAPI worker_entry(void* parameter) {
   std::shared_ptr<detail::WorkerState> state;
   {
-    // The thread argument is a heap-allocated shared_ptr. Ownership is taken here, so the holder
-    // is freed at once while the state lives on in the local copy.
-    const std::unique_ptr<std::shared_ptr<detail::WorkerState>> holder(
-        static_cast<std::shared_ptr<detail::WorkerState>*>(parameter));
+    // Ownership is taken here, so the holder is freed at once while the state lives on in the
+    // local copy.
+    const StateHolder holder(static_cast<StateHolder::pointer>(parameter));
     state = std::move(*holder);
   }
   try {
-    state->body(StopSignal(state->stop_event));
+    state->body(StopSignal(state->stop_event.get()));
   } catch (...) {
     // A body that throws has ended; nothing is left to hand over.
   }
@@ -121,10 +127,10 @@
 
 bool wait_for(const detail::WorkerState& state, int cap_ms) {
   // Negative caps become 0, since -1 cast to DWORD would be INFINITE.
-  return WaitForSingleObject(state.thread, static_cast<DWORD>(std::max(cap_ms, 0))) == WAIT_OBJECT_0;
-}
-
-void stop_state(const detail::WorkerState& state) { SetEvent(state.stop_event); }
+  return WaitForSingleObject(state.thread.get(), static_cast<DWORD>(std::max(cap_ms, 0))) == WAIT_OBJECT_0;
+}
+
+void stop_state(const detail::WorkerState& state) { SetEvent(state.stop_event.get()); }
 
 }  // namespace
 
@@ -148,20 +154,22 @@
   auto state = std::make_shared<detail::WorkerState>();
   // Manual reset keeps the event set after a wait sees it, so each later look at the signal still
   // reports the stop.
-  state->stop_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  state->stop_event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   if (!state->stop_event) return false;
   state->body = std::move(body);
   state->join_cap_ms = join_cap_ms;
-  auto* holder = new std::shared_ptr<detail::WorkerState>(state);
+  StateHolder holder = std::make_unique<StateHolder::element_type>(state);
   // Counted before the thread exists, because a short body could otherwise reach its decrement
   // first.
   ++running_bodies;
-  state->thread = CreateThread(nullptr, 0, worker_entry, holder, 0, nullptr);
+  state->thread.reset(CreateThread(nullptr, 0, worker_entry, holder.get(), 0, nullptr));
   if (!state->thread) {
     --running_bodies;
-    delete holder;
     return false;
   }
+  // The thread owns the holder now and may have freed it already: release() only forgets the
+  // pointer and does not look at what it points to.
+  static_cast<void>(holder.release());
   // At the close the hook stops and joins it, if its owner has not done so by then.
   state->hook = add_closing_hook(std::move(name), [weak = std::weak_ptr<detail::WorkerState>(state)] {
     if (const auto s = weak.lock()) {
